The two change-notice benchmarks wait without limit for their notice. If the notice never comes, the subscription is refused or the listener's connection drops, the benchmark run can hang with no word of what went wrong. In the data-layer benchmark, a listener that reconnects by itself can even have that reconnection counted as the awaited notice. A failed wait should end that benchmark within a bounded time, reported as an error that says what failed, so that the remaining benchmarks can still run. Healthy runs should keep measuring the same work.

Both notice benchmarks write to one row on one connection and then wait for another connection to hear about it. Neither wait has a way out except success. `NotifyRuvo` loops on `while (heard == before)` around `processEvents` with `WaitForMoreEvents`, and `NotifyLibpq` loops on `while (!heard)` around a `poll` whose timeout is -1. When the notice does not arrive, the process sits there silently, and whoever started it has to guess which part broke.

The libpq side discards three answers that would explain the failure. The result of `PQexec(conn, "listen ruvo_dat")` goes straight to `PQclear`, so a refused subscription looks exactly like an accepted one. The return value of `PQconsumeInput` is ignored, although 0 means that reading from the connection failed. The return value of `poll` is ignored too, but that one matters less, because whatever woke the call, the useful information comes from libpq afterwards.

Take a listener whose server process ends during the run. Today `poll` wakes because the socket is closed, `PQconsumeInput` returns 0, no notice is queued, and the loop goes round again. By then libpq has probably dropped its socket, so `PQsocket` returns -1. `poll` skips a negative descriptor, and with a timeout of -1 it never returns. With the new `AwaitNotice`, the 0 from `PQconsumeInput` ends the wait at once, and the benchmark is marked with "the listener's connection failed: " followed by libpq's own message.

The second case is a healthy connection on which no notice is sent, for instance because the update touched no row with id 1. Today the first `poll` blocks forever. Under the new lines, `poll` gets the remaining part of `kNoticeTimeoutMs`, which is 10000 milliseconds. When that time is used up, `AwaitNotice` returns `kNoNotice`, and the benchmark reports "no change notice within 10 s". Ten seconds is far more than a notice between two local connections should need, so a slow machine should not trip it.

I bound the whole wait with a `QDeadlineTimer` rather than giving each `poll` call a fixed timeout. Unrelated traffic on the socket or an interrupting signal would restart a per-call timeout, and a `poll` that keeps failing would spin without end. With one deadline per wait, those cases simply go round the loop until the time is spent. The queue is still drained before the deadline is checked again, so a notice that arrives in the last moment counts as heard.

The data-layer side needs something more, because checking a deadline in the loop condition does not help while `processEvents` is blocked. The `processEvents` overload that takes a maximum time does not help either: it ignores `WaitForMoreEvents`, so the loop would spin on the processor and distort the timing. I therefore keep the blocking call and let a repeating `QTimer` wake the event loop every `kNoticeWakeMs`, that is every 1000 milliseconds. The timer starts before the measured loop, so no iteration pays for starting one. The price is that a missing notice may be reported up to about a second after the deadline.

`NotifyRuvo` also has a quieter fault. `TDatabase` reconnects a lost server connection by itself, and it then calls every listener with no keys, since it does not know what changed meanwhile. The callback here only increments `heard`, so such a reconnection would end the iteration as if the notice had come, with the reconnection delay inside the measured time. I considered ignoring calls with an empty key list, but a notice covering many rows also arrives without keys, so that test would rest on how the trigger words its notice. `WhenConnectionLost` states the fact directly, so I register a callback that sets `lost`, and I let `lost` win even if `heard` has moved.

Failures go through `SkipWithError`, which marks the one benchmark and lets the others continue. That call does not leave the measured loop by itself, so inside the loop it is followed by `break`, and the failed subscription returns before the loop starts. I pass plain `const char *` values, because every version of the benchmark library accepts them. An exception would be a worse fit, as it could end the whole run over one benchmark.

The measured work stays the same: one update, then waiting until the notice is heard. Each iteration gains a few clock reads for the deadline, on both routes, which should be negligible beside a round trip through the server. What the writer does when its own update is refused is probably settled inside `Run` and `ExecDirect`. If either let a failure pass, the deadline would now catch the missing notice.

These benchmarks have no natural unit test, but the failures are easy to provoke by hand. Ending the listener's server process during `NotifyLibpq` should give the connection message promptly, and doing the same during `NotifyRuvo` should give "the listener's connection was lost" and not a timing. Disabling the trigger that sends the notice should make both report `kNoNotice`, and an undisturbed run should report times with no error.

@@ -5,8 +5,8 @@
  * size alive, so all operations at one size share that pair of connections until the next size
  * replaces it. The libpq functions reuse the session's rawIds, read once in the listing's order,
  * so the positions they compute match the data layer's. A separate pair of benchmarks times a
- * change notice travelling between two connections, and ReleaseServerBenchmarks drops the kept
- * session before the server is stopped.
+ * change notice travelling between two connections, ending with an error when the notice cannot
+ * be heard, and ReleaseServerBenchmarks drops the kept session before the server is stopped.
  */
 #include "server_bench.h"
 
@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -174,6 +176,11 @@
 
 // --- a change notice from one connection reaching another
 
+// How long one notice is waited for before the benchmark is given up, and what is said then.
+constexpr int kNoticeTimeoutMs = 10000;
+constexpr char kNoNotice[] = "no change notice within 10 s";
+constexpr int kNoticeWakeMs = 1000; // how often a waiting event loop looks at the deadline
+
 // The data layer: one register connection listens, another saves a row; timed until the
 // listener's callback has run from the event loop.
 void NotifyRuvo(benchmark::State &state, int rows) {
@@ -186,34 +193,68 @@
     listener->Connect();
     listener->Listen(QString::fromLatin1(kRegisterChannel),
                      [&heard](const std::vector<qint64> &) { ++heard; });
+    // A connection made again calls the listener too, which must not pass for the notice.
+    bool lost = false;
+    listener->WhenConnectionLost([&lost] { lost = true; });
+    // Wakes processEvents when nothing else does; started once, so no iteration pays for it.
+    QTimer wake;
+    wake.start(kNoticeWakeMs);
     for (auto _ : state) {
         const int before = heard;
-        // The update stores row 1's own value; the iteration ends only once the listener's
-        // callback has counted one more notice.
+        // The update stores row 1's own value; the iteration ends once the listener's callback
+        // has counted one more notice, or in an error when it cannot.
         writer->ExecDirect(QStringLiteral("update dat set glry=glry where id=1"));
-        while (heard == before)
+        const QDeadlineTimer deadline(kNoticeTimeoutMs);
+        while (heard == before && !lost && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        if (lost || heard == before) {
+            state.SkipWithError(lost ? "the listener's connection was lost" : kNoNotice);
+            break;
+        }
+    }
+}
+
+// What went wrong on the connection, with libpq's own message.
+QByteArray LibpqFailure(const char *what, PGconn *conn) {
+    return QByteArray(what) + ": " + QByteArray(PQerrorMessage(conn)).trimmed();
+}
+
+// Waits for a notice on the connection; empty once one has come, otherwise why none did.
+QByteArray AwaitNotice(PGconn *conn) {
+    const QDeadlineTimer deadline(kNoticeTimeoutMs);
+    while (!deadline.hasExpired()) {
+        pollfd socket{PQsocket(conn), POLLIN, 0};
+        // Blocks until the socket has data or the time is up; PQconsumeInput reads the data, and
+        // the inner loop drains and frees every queued notice before checking again.
+        poll(&socket, 1, int(deadline.remainingTime()));
+        if (!PQconsumeInput(conn)) return LibpqFailure("the listener's connection failed", conn);
+        bool heard = false;
+        while (PGnotify *notice = PQnotifies(conn)) {
+            heard = true;
+            PQfreemem(notice);
+        }
+        if (heard) return {};
+    }
+    return kNoNotice;
 }
 
 void NotifyLibpq(benchmark::State &state, int rows) {
     LibpqBaseline listener(GeneratedServerRegister(rows)), writer(GeneratedServerRegister(rows));
     PGconn *conn = listener.Connection();
     // Subscribes the listener's raw connection to the channel the notice is sent on.
-    PQclear(PQexec(conn, "listen ruvo_dat"));
+    PGresult *subscribed = PQexec(conn, "listen ruvo_dat");
+    const bool listening = PQresultStatus(subscribed) == PGRES_COMMAND_OK;
+    PQclear(subscribed);
+    if (!listening) {
+        state.SkipWithError(LibpqFailure("listen was refused", conn).constData());
+        return;
+    }
     for (auto _ : state) {
         LibpqBaseline::Clear(writer.Run("update dat set glry=glry where id=1"));
-        bool heard = false;
-        while (!heard) {
-            pollfd socket{PQsocket(conn), POLLIN, 0};
-            // A timeout of -1 blocks until the socket has data; PQconsumeInput reads it, and the
-            // inner loop drains and frees every queued notice before checking again.
-            poll(&socket, 1, -1);
-            PQconsumeInput(conn);
-            while (PGnotify *notice = PQnotifies(conn)) {
-                heard = true;
-                PQfreemem(notice);
-            }
+        const QByteArray failure = AwaitNotice(conn);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
         }
     }
 }
